The master meter window is meant to run whether or not an edit is open, but its tests always hand it one, so nothing checks how it behaves without one. Please cover that state. With no edit, the mono check should still switch on and off from its button, show when it is turned on elsewhere, and end with the window. When the edit goes away while the window is open, moving the fader must leave that edit's master volume alone, and the fader should follow the volume again once the edit is back. Existing checks stay as they are.

The fixture's `open()` builds a `MasterMeterWindow` with a callback that returns `&edit`. That address is never null, so every window made through `open()` has an edit for its whole life. The window's contract is wider than that: `getEdit` is documented as giving the current edit, or none, and `getMasterVolume()` as giving the current edit's master volume, or none. The tests never enter the "none" half of that contract.

That half matters because the component refreshes itself on a timer. If a refresh or a fader move used the master volume without checking it, the fault would appear when the user has no edit open, and the present tests would still pass. The mono check adds a second reason. It belongs to the engine's output and not to an edit, so its button should work with nothing open, and a later change could easily tie the two together by accident.

The callback is the right place to vary the state. I give the fixture a pointer, `shownEdit`, that starts as `&edit`, and let the callback return that pointer. Tests that never touch it get the same edit as today, so their meaning does not change. I considered giving `open()` a parameter for the edit, but a value fixed at opening could not express an edit that goes away while the window stays up, which is the more interesting case. Building a separate window with its own lambda in each test would repeat the construction and the lifetime concern that `open()` already deals with.

The edit itself is not destroyed when `shownEdit` becomes null. This is deliberate: the test has to read the volume plugin afterwards to show that the fader left it alone, and the fixture still owns the edit. The callback still captures the fixture, so the rule that the window must be gone before the fixture still holds, and the comment that says so stays true.

For the mono check I start with no edit and click the button. The click is asynchronous, so `settle()` comes before each reading. After the first click `isOn` should be true, and the button should still show on after `refresh()`. After the second click both should be false. Then `setOn (engine, true)` stands for a change made outside the window, and `refresh()` should bring the button to on. Finally I destroy the window and expect the check to be off, even though it was not the button that last turned it on.

For the fader the values are worth following. I open with the edit present and set the plugin to -12 dB, then set `shownEdit` to null and move the fader to -6 with a synchronous notification. With the present callback the window would still receive `&edit`, so the move would reach the plugin and the volume would read about -6. With the new callback `getMasterVolume()` is null, the move has no target, and the volume should still read -12 within 0.01.

Restoring `shownEdit` completes the case. The fader stands where it was dragged, at -6, while the plugin is at -12, so one `refresh()` has a real difference to correct and the fader should end at -12. I do not refresh between setting -12 and taking the edit away. The volume is then new to the fader when the edit returns, and the test does not depend on whether the following code remembers the last value it saw. I also compare `getMasterVolume()` with the plugin before and after, which shows that the callback is asked again and its first answer is not kept.

I leave some things unpinned. I do not state where the fader rests while there is no edit, because the documented behaviour does not settle it, and an expectation there would only record an implementation detail. I also make no claim about the levels or the peak in that state. The comment at the top of the file should mention `shownEdit`, since it is where a reader learns how these tests drive the window.

@@ -3,7 +3,8 @@
  * engine's device manager as the global output processor and not in the window. The window is
  * opened, used and destroyed within each test, since destroying it is what saves its bounds and
  * turns the check off. Button clicks arrive asynchronously and need settle() before their effect
- * is read, and changes made outside the window show only after refresh().
+ * is read, and changes made outside the window show only after refresh(). The window has to work
+ * without an edit too; a test sets shownEdit to null for that, before or after opening it.
  */
 #include "mixer/MixerRackTestSupport.h"
 
@@ -21,11 +22,14 @@
     // ended the test early.
     ~MasterMeterTest() override { zell::MonoCheckProcessor::setOn (engine, false); }
 
+    // What the window is told is the current edit; null stands for none being open.
+    engine::Edit* shownEdit = &edit;
+
     // The window asks for the edit through a callback that captures the fixture, so it must be
     // gone before the fixture is.
     std::unique_ptr<MasterMeterWindow> open()
     {
-        return std::make_unique<MasterMeterWindow> (engine, [this] { return &edit; });
+        return std::make_unique<MasterMeterWindow> (engine, [this] { return shownEdit; });
     }
 };
 
@@ -92,6 +96,31 @@
     EXPECT_FALSE (window->getMeterComponent().getMonoButton().getToggleState());
 }
 
+TEST_F (MasterMeterTest, TheMonoCheckWorksWithNoEditOpen)
+{
+    shownEdit = nullptr;
+    auto window = open();
+    auto& meter = window->getMeterComponent();
+
+    meter.getMonoButton().triggerClick();
+    settle();
+    EXPECT_TRUE (zell::MonoCheckProcessor::isOn (engine));
+    meter.refresh();
+    EXPECT_TRUE (meter.getMonoButton().getToggleState());
+
+    meter.getMonoButton().triggerClick();
+    settle();
+    EXPECT_FALSE (zell::MonoCheckProcessor::isOn (engine));
+    EXPECT_FALSE (meter.getMonoButton().getToggleState());
+
+    // A check turned on elsewhere shows too, and still ends with the window.
+    zell::MonoCheckProcessor::setOn (engine, true);
+    meter.refresh();
+    EXPECT_TRUE (meter.getMonoButton().getToggleState());
+    window = nullptr;
+    EXPECT_FALSE (zell::MonoCheckProcessor::isOn (engine));
+}
+
 TEST_F (MasterMeterTest, TheFaderFollowsTheMasterVolumeAndTheScaleSkipsCrowdedLabels)
 {
     auto window = open();
@@ -131,4 +160,26 @@
     EXPECT_EQ (layout.meter.getX(), layout.scale.getRight());
     EXPECT_EQ (layout.meter.getRight() + 8, layout.fader.getX());
 }
+
+TEST_F (MasterMeterTest, TheFaderLetsGoOfAnEditThatIsNoLongerOpen)
+{
+    auto window = open();
+    auto& meter = window->getMeterComponent();
+    auto* volume = edit.getMasterVolumePlugin();
+    ASSERT_NE (volume, nullptr);
+    EXPECT_EQ (meter.getMasterVolume(), volume);
+    volume->setVolumeDb (-12.0f);
+
+    shownEdit = nullptr;
+    EXPECT_EQ (meter.getMasterVolume(), nullptr);
+    meter.refresh();
+    meter.getFader().setValue (-6.0, juce::sendNotificationSync);
+    EXPECT_NEAR (volume->getVolumeDb(), -12.0f, 0.01f);
+
+    // Back again, the edit's volume wins over where the fader was left.
+    shownEdit = &edit;
+    EXPECT_EQ (meter.getMasterVolume(), volume);
+    meter.refresh();
+    EXPECT_NEAR (meter.getFader().getValue(), -12.0, 0.01);
+}
 } // namespace
